The live preview tests check what the browser paints only for a page as it first loads. That picture comes from a second browser, started by hand inside one test, which takes a single screenshot and exits. After typing, the tests look at the page's text, so a change that reaches the document but is painted wrongly goes unnoticed. The browser helper should be able to picture the page it is already reading, at any moment and at a fixed view size, and say why when it cannot. A test should show that unsaved typing is painted where its style puts it.

The helper speaks the DevTools protocol in one place, `Evaluate`, which builds a `Runtime.evaluate` call, sends it and searches the received messages for the one with the same id. There is no way to call any other method. The picture test therefore goes around the helper: it starts its own `QProcess` with `--screenshot` and `--window-size=1000,700`, waits up to 60 seconds for that process to end and loads the file it wrote.

That route can picture a page only once, soon after the browser opens it. The browser then exits, so nothing typed afterwards can be in the picture. Typing that arrives while a page is open is the heart of a live preview, and the text of `document.body` alone does not prove that the result is painted.

The protocol already offers what is needed. `Page.captureScreenshot` returns the current page as base64 PNG data over the same socket that `Evaluate` uses. Starting a fresh screenshot browser after typing would be simpler, but it would picture a new load of the address and not the tab that received the change, which misses the point.

So I separate the generic part of `Evaluate` into `Call`, which takes a method, its parameters and a time limit, and returns the answer's `result` object or `std::nullopt`. `Evaluate` becomes a thin user of it with the same 5000 ms limit, and it still returns an empty string when there is no value. `Picture` is the second user, with 20000 ms because encoding a picture can take longer on a loaded machine.

The store of answers has to change as well. Today each message is appended to `answers_`, and only the one that matches is taken out, so an answer that arrives after its wait has ended stays there. That is harmless for short strings but wasteful for whole pictures. The helper makes one call at a time, so a single `answer_` is enough, and the message handler keeps a message only when its id equals `lastId_`.

Suppose call 7 times out and its answer arrives while call 8 is waiting. Under the present lines the text of answer 7 sits in the list, and every later search parses it again. Under the new lines its id 7 differs from `lastId_`, which is 8, so it is ignored. If answer 7 arrives between the two calls it is stored for a moment, but `Call` resets `answer_` before it sends, so it can never be taken for answer 8.

A null picture needs an explanation, because a bare failed assertion would not say whether the browser was silent or refused. `Call` records the reason in `failure_`: no answer in time, a closed connection, or the message from the protocol's `error` object. Take an answer with id 3 that holds an `error` and no `result`. Today `Evaluate` returns an empty string and the reason is lost. With the change it still returns an empty string, while `Failure()` gives the method's name and the browser's message. The wait also ends early when the socket is no longer connected, since no answer can come then.

The size of the picture must not depend on the browser's window. The outer window can be larger than the area the page gets, so I do not want to rely on a window-size option for pictures taken over the protocol. `Open` instead sends `Emulation.setDeviceMetricsOverride` with `kView`, which is 1000 by 700, and a scale factor of 1. This gives the tests that use the helper the same view, and if the browser refuses, `Open` returns the reason in the way it already reports its other failures.

The present picture test compares colours in a local lambda that accepts a difference below 8 in red, green and blue. Two tests need that now, so it becomes `Shows`, with the same bound. It returns an `AssertionResult` that names the point, the colour found there and the colour expected. It also rejects a point outside the picture, which covers a null image too.

The picture test then uses the helper like its neighbours. It waits for the saved text and for `document.readyState` to be `complete`, so the stylesheet and the flag picture are loaded before the picture is taken. The size check and the three colour checks keep their values. `QUOREL_PREVIEW_SHOT` still names the file in which the picture is kept. There is no longer a temporary file to copy, so the image is saved there as PNG, whatever the extension, and an existing file is overwritten.

The new test first needs a point that is plain background. At (720, 480) the page has nothing: the flag is 160 pixels high from 160 down, so it ends at 320. The test first requires the stylesheet's (250, 240, 200) there. It then types an absolutely positioned block at left 600 and top 400, 240 by 160 pixels, filled with (0, 150, 90). The same point now lies in the middle of the block, well clear of its short text, and must turn green. The two colours differ by 250 in red, so the tolerance cannot confuse them.

After typing I wait for the block's text and then for its colour, not for one picture alone. How the page takes in a change is the served script's business, and the text could probably be present a moment before the new frame is painted. `WaitForColor` keeps taking pictures until the colour is right or the time is up, and it reports what the last picture had. The waits run the event loop, which matters because the preview's server answers in the same thread.

The test also pins down that the typing is unsaved: the store is modified and the file on disk does not contain the typed text. I make no claim there about the stylesheet or the flag after the update, because that would rest on how the served script applies a change, which still has to be checked. The block carries its own inline style, so its colour does not depend on the stylesheet being applied again.

No name that other code relies on changes, since the helper lives in an unnamed namespace within these tests. `Evaluate` keeps its signature, so the existing checks that call it need no change. The cost is one more browser start for the new test, while the picture test still starts just one.

@@ -1,6 +1,7 @@
 // The live preview in a real browser: the main window (offscreen) previews a page of a folder
 // with a stylesheet and a picture, a headless Chromium shows it and is read over its DevTools
-// protocol, and typing in the window reaches the page. Skipped when Chromium is not installed.
+// protocol, and typing in the window reaches the page's text and what the browser paints of it.
+// Skipped when Chromium is not installed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "mainwindowfixture.h"
 #include "servedpage.h"
@@ -29,7 +32,23 @@
 // half a second (the typing pause is 300 ms), this bound leaves room for a loaded machine.
 constexpr int kAcceptedMs = 3000;
 
-// A headless Chromium on one address, read through its DevTools protocol.
+// The size of the page's view in the browser, and so of its pictures.
+constexpr QSize kView(1000, 700);
+
+// Whether `picture` has `color` at `at`, small differences of rendering aside; a failure names
+// the colour that is there.
+::testing::AssertionResult Shows(const QImage& picture, QPoint at, QColor color) {
+  if (!picture.valid(at)) return ::testing::AssertionFailure() << "the point is not in the picture";
+  const QColor seen = picture.pixelColor(at);
+  if (std::abs(seen.red() - color.red()) < 8 && std::abs(seen.green() - color.green()) < 8 &&
+      std::abs(seen.blue() - color.blue()) < 8)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << at.x() << ", " << at.y() << " the picture has " << seen.name().toStdString()
+         << ", not " << color.name().toStdString();
+}
+
+// A headless Chromium on one address, read and pictured through its DevTools protocol.
 class TBrowser {
  public:
   explicit TBrowser(const QString& program) : program_(program) {}
@@ -82,38 +101,83 @@
         30000);
     if (channel.isEmpty()) return "the page is not among the browser's targets";
     QObject::connect(&socket_, &QWebSocket::textMessageReceived,
-                     [this](const QString& message) { answers_.append(message); });
+                     [this](const QString& message) {
+                       const QJsonObject answer =
+                           QJsonDocument::fromJson(message.toUtf8()).object();
+                       // One call waits at a time: an answer to an earlier one came too late.
+                       if (answer["id"].toInt() == lastId_) answer_ = answer;
+                     });
     socket_.open(QUrl(channel));
     QTest::qWaitFor([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, 10000);
-    return socket_.state() == QAbstractSocket::ConnectedState ? "" : "no DevTools connection";
-  }
-
-  // The value of a JavaScript expression in the page, as a string; "" when there is no answer.
+    if (socket_.state() != QAbstractSocket::ConnectedState) return "no DevTools connection";
+    // The page gets the whole of kView, whatever the browser's window keeps for its own frame.
+    const QJsonObject view{{"width", kView.width()},
+                           {"height", kView.height()},
+                           {"deviceScaleFactor", 1},
+                           {"mobile", false}};
+    return Call("Emulation.setDeviceMetricsOverride", view, 10000) ? "" : failure_;
+  }
+
+  // Calls one DevTools method and waits up to `ms` for its answer: the answer's result, or
+  // nothing, and then Failure() says why.
+  std::optional<QJsonObject> Call(const QString& method, const QJsonObject& params, int ms) {
+    answer_.reset();
+    failure_.clear();
+    const QJsonObject call{{"id", ++lastId_}, {"method", method}, {"params", params}};
+    socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
+    auto connected = [&] { return socket_.state() == QAbstractSocket::ConnectedState; };
+    QTest::qWaitFor([&] { return answer_.has_value() || !connected(); }, ms);
+    if (!answer_) {
+      failure_ = method.toStdString() +
+                 (connected() ? ": no answer" : ": the DevTools connection is closed");
+      return std::nullopt;
+    }
+    if (answer_->contains("error")) {
+      failure_ = method.toStdString() + ": " +
+                 (*answer_)["error"].toObject()["message"].toString().toStdString();
+      return std::nullopt;
+    }
+    return (*answer_)["result"].toObject();
+  }
+  // Why the last call or picture gave nothing; "" when it gave something.
+  const std::string& Failure() const { return failure_; }
+
+  // The value of a JavaScript expression in the page, as a string; "" when there is no value.
   QString Evaluate(const QString& expression) {
-    const int id = ++lastId_;
-    QJsonObject params{{"expression", expression}, {"returnByValue", true}};
-    QJsonObject call{{"id", id}, {"method", "Runtime.evaluate"}, {"params", params}};
-    socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
-    QString value;
-    QTest::qWaitFor(
-        [&] {
-          for (qsizetype i = 0; i < answers_.size(); ++i) {
-            QJsonObject answer = QJsonDocument::fromJson(answers_[i].toUtf8()).object();
-            if (answer["id"].toInt() != id) continue;
-            value =
-                answer["result"].toObject()["result"].toObject()["value"].toVariant().toString();
-            answers_.removeAt(i);
-            return true;
-          }
-          return false;
-        },
-        5000);
-    return value;
+    const QJsonObject params{{"expression", expression}, {"returnByValue", true}};
+    const std::optional<QJsonObject> result = Call("Runtime.evaluate", params, 5000);
+    if (!result) return QString();
+    return (*result)["result"].toObject()["value"].toVariant().toString();
   }
 
   // Polls `expression` until it holds `text` or `ms` pass; true when it did.
   bool WaitForText(const QString& expression, const QString& text, int ms) {
     return QTest::qWaitFor([&] { return Evaluate(expression).contains(text); }, ms);
+  }
+
+  // The page as the browser paints it now; a null picture when it gave none.
+  QImage Picture() {
+    const QJsonObject params{{"format", "png"}};
+    const std::optional<QJsonObject> result = Call("Page.captureScreenshot", params, 20000);
+    if (!result) return QImage();
+    const QByteArray data = (*result)["data"].toString().toLatin1();
+    QImage picture = QImage::fromData(QByteArray::fromBase64(data), "PNG");
+    if (picture.isNull()) failure_ = "Page.captureScreenshot: not a PNG picture";
+    return picture;
+  }
+
+  // Takes pictures until one has `color` at `at` or `ms` pass; a failure says what the last had.
+  ::testing::AssertionResult WaitForColor(QPoint at, QColor color, int ms) {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    QTest::qWaitFor(
+        [&] {
+          const QImage picture = Picture();
+          shown = picture.isNull() ? ::testing::AssertionFailure() << failure_
+                                   : Shows(picture, at, color);
+          return static_cast<bool>(shown);
+        },
+        ms);
+    return shown;
   }
 
  private:
@@ -121,7 +185,8 @@
   QTemporaryDir profile_;
   QProcess process_;
   QWebSocket socket_;
-  QStringList answers_;
+  std::optional<QJsonObject> answer_;  // to the call numbered lastId_, once it came
+  std::string failure_;
   int lastId_ = 0;
 };
 
@@ -197,6 +262,28 @@
   EXPECT_EQ(test::ReadBytes(dir.File("site/page.html")).find("Typed live"), std::string::npos);
 }
 
+// Typing reaches more than the page's text: the open tab paints it where its style puts it.
+TEST_F(LiveBrowser, TypingIsPaintedInTheOpenTab) {
+  const QString address = Preview();
+  TBrowser browser(chromium);
+  ASSERT_EQ(browser.Open(address), "");
+  const QString text = "document.body.innerText";
+  ASSERT_TRUE(browser.WaitForText(text, "Saved text.", 20000)) << browser.Failure();
+  ASSERT_TRUE(browser.WaitForText("document.readyState", "complete", 20000));
+  // Below the flag, where the page has only its background.
+  const QPoint inBlock(720, 480);
+  ASSERT_TRUE(browser.WaitForColor(inBlock, QColor(250, 240, 200), 10000));
+
+  Type(
+      "<div style=\"position: absolute; left: 600px; top: 400px; width: 240px; height: 160px;"
+      " background: rgb(0, 150, 90)\">Painted live</div>\n");
+  ASSERT_TRUE(browser.WaitForText(text, "Painted live", 20000)) << browser.Failure();
+  EXPECT_TRUE(browser.WaitForColor(inBlock, QColor(0, 150, 90), 10000));
+  // Unsaved, as in the page's text.
+  EXPECT_TRUE(form->MemoSource1.Modified());
+  EXPECT_EQ(test::ReadBytes(dir.File("site/page.html")).find("Painted live"), std::string::npos);
+}
+
 TEST_F(LiveBrowser, SavedUnderAnotherNameTheTabFollowsTheDocument) {
   const QString address = Preview();
   TBrowser browser(chromium);
@@ -218,30 +305,20 @@
 TEST_F(LiveBrowser, TheBrowsersPictureOfThePageHasItsStylesheetAndPicture) {
   Type("<p><em>Unsaved: typed in the editor a moment ago.</em></p>\n");
   const QString address = Preview();
-  QTemporaryDir work;
-  const QString shot = work.filePath("page.png");
-  QProcess browser;
-  browser.setStandardOutputFile(QProcess::nullDevice());
-  browser.setStandardErrorFile(QProcess::nullDevice());
-  browser.start(chromium, {"--headless=new", "--no-sandbox", "--disable-dev-shm-usage",
-                           "--disable-gpu", "--user-data-dir=" + work.filePath("profile"),
-                           "--screenshot=" + shot, "--window-size=1000,700", address});
-  ASSERT_TRUE(browser.waitForStarted(10000));
-  // The window's server answers in this thread: the loop runs while the browser works.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, 60000));
-  QImage image(shot);
-  ASSERT_FALSE(image.isNull()) << "no picture at " << shot.toStdString();
+  TBrowser browser(chromium);
+  ASSERT_EQ(browser.Open(address), "");
+  // Loaded whole, the stylesheet and the flag with it, before the picture is taken.
+  ASSERT_TRUE(browser.WaitForText("document.body.innerText", "Saved text.", 20000))
+      << browser.Failure();
+  ASSERT_TRUE(browser.WaitForText("document.readyState", "complete", 20000));
+  const QImage image = browser.Picture();
+  ASSERT_FALSE(image.isNull()) << browser.Failure();
   EXPECT_EQ(image.size(), QSize(1000, 700));
-  auto near = [](QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
-           std::abs(a.blue() - b.blue()) < 8;
-  };
-  EXPECT_TRUE(near(image.pixelColor(990, 690), QColor(250, 240, 200)));
-  EXPECT_TRUE(near(image.pixelColor(720, 200), QColor(200, 30, 40)));
-  EXPECT_TRUE(near(image.pixelColor(720, 280), QColor(30, 60, 200)));
+  EXPECT_TRUE(Shows(image, QPoint(990, 690), QColor(250, 240, 200)));
+  EXPECT_TRUE(Shows(image, QPoint(720, 200), QColor(200, 30, 40)));
+  EXPECT_TRUE(Shows(image, QPoint(720, 280), QColor(30, 60, 200)));
   if (QByteArray keep = qgetenv("QUOREL_PREVIEW_SHOT"); !keep.isEmpty()) {
-    QFile::remove(QString::fromLocal8Bit(keep));
-    EXPECT_TRUE(QFile::copy(shot, QString::fromLocal8Bit(keep)));
+    EXPECT_TRUE(image.save(QString::fromLocal8Bit(keep), "PNG"));
   }
 }
 
